Several `:devmod:` command handlers are written out in full although the file already has `DEVMOD_SET` and `DEVMOD_GET` for that shape. `ReadingType`, `PeakHold` and `Relative` each repeat the meter check and the same pair of steps: apply a value to the meter, then send it to the peer. `RangeStateQ`, `RangeManual` and `RangeQ` repeat the check as well. Please fold these six handlers into the existing pattern and state the apply-and-send rule once, so that the two steps cannot drift apart. Command results, the values sent to the peer, their codes and the order of the steps must stay as they are.

Six handlers here carry the same frame by hand: fetch the meter with `Meter()`, return 0 if it is null, do one thing, return. Their neighbours, such as `ReadingTypeQ`, `Clear` and `MinQ`, express that frame through `DEVMOD_SET` and `DEVMOD_GET`, so a reader has to compare each long handler with the macros to learn whether it differs on purpose.

Three of the six, `ReadingType`, `PeakHold` and `Relative`, stay long for one reason: they do two things with one value. Each calls a setter on the meter and then passes the same integer to `ToPeer` under a code. The macros take a single expression as their body, and no helper joins the two steps, so each handler spells them out. The risk is modest but real: someone who changes the value in one step can forget the other, and the meter and the peer would then receive different arguments.

I want one small function next to `ToPeer` that takes the meter, a pointer to the setter, the code and the value, calls the setter and then sends the value. `SetReadingType`, `SetPeakHold` and `SetRelative` are all public, return void and take an `int32_t`, so a single member pointer type fits them without casts or overload trouble. With that function in place, each of the three handlers becomes a one-line `DEVMOD_SET`.

The alternative is a third macro for mirrored setters, which would match the local style. I prefer the function because it has typed parameters and its value is evaluated exactly once, when the argument is passed. In a macro, an expression such as `Int(L) != 0 ? 1 : 0` would need its own local variable to avoid reading the Lua argument twice. The existing macros can keep the job of defining handlers, which a function cannot do.

The three codes must not be unified. Reading type goes out under `devmod::kReadingType` and peak hold under `devmod::kPeakHold`, but the relative switch uses `devmod::kRelativeEcho`, which is distinct from `devmod::kRelative`. The code therefore stays an explicit argument at each use. The normalising of the relative argument also stays in its own handler, because the other two pass their integer on as given.

Two inputs show that nothing moves. With 5 as the argument of `Relative`, the present handler computes 1, calls `SetRelative(1)` and sends 1 under `kRelativeEcho`; the new one passes the same conditional expression, so both steps again get 1. With 5 as the argument of `PeakHold`, the present handler calls `SetPeakHold(5)`, which stores 1 in the meter, and sends the raw 5. The new handler does exactly the same. It would be tempting to send the normalised 1 there too, but that would change what the peer receives, so I leave it alone.

The range handlers are templates on `Fm`, which is probably why they were never written with the macros. Nothing prevents it, though: each macro expands to an ordinary function definition, so a `template <bool Fm>` line in front of it yields a function template. The lambdas sit inside the parentheses of the `WithLinearTable` call, so the preprocessor does not split the macro argument at their commas. Since this use is not obvious, I add a sentence about it to the comment above `DEVMOD_GET`.

`RangeManual` needs the most care, because `WithLinearTable` runs its callable under the meter's lock and a Lua call that raises an error must not happen while that lock is held. Today the index is read into a local before the call. An init capture, `[index = Int(L)]`, keeps that order, since the lambda is built as an argument before `WithLinearTable` is entered. Calling `Int(L)` inside the lambda body would be wrong, so the comment now says that the index is read before the lock is taken. An index of 7 still reaches `SetRange(7)` unchecked, and the result of `SetRange` is still dropped.

Without a meter, all six return 0 results today. The comments on the two macros promise the same, and the missing meter is still reported by `Meter()`. The one thing to confirm is that `DEVMOD_SET` evaluates its body only when the meter exists, so that neither the Lua read nor the send happens without one; the plain setters already depend on this. The handler names and signatures do not change, so the command table's references to them, including `RangeQ<false>` and `RangeQ<true>`, should still resolve.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would run the reading type, peak hold and relative commands and check both the meter's state and the message sent to the peer, with 5 as the argument for the last two because it separates the raw value from the normalised one. For the ranges, setting an AM index by hand and then querying both tables would confirm that `Fm` still selects the right one.

@@ -35,6 +35,11 @@
 }
 // Sends one integer to the peer under the given code.
 void ToPeer(uint32_t code, int32_t value) { DISPATCHERTOOL(DEST_PEER).SendMsg_1int(code, value); }
+// Applies a value through the given setter of the meter, then sends the same value to the peer.
+void SetAndMirror(DEV_MOD* m, void (DEV_MOD::*set)(int32_t), uint32_t code, int32_t value) {
+  (m->*set)(value);
+  ToPeer(code, value);
+}
 
 // Setter handlers return no Lua values whether or not the meter exists; the void cast covers
 // bodies that never touch L.
@@ -45,6 +50,7 @@
     return 0;                     \
   }
 // Getter handlers return the count their push gives, or 0 when there is no meter.
+// A template line in front of either macro makes the handler a function template.
 #define DEVMOD_GET(name, push)    \
   int name(lua_State* L) {        \
     DEV_MOD* m = Meter();         \
@@ -66,40 +72,19 @@
 DEVMOD_GET(LowAlarmQ, PushInt(L, m->CurrentRecord().low_alarm))
 DEVMOD_SET(LowLimit, m->SetLowLimit(Num(L)))
 DEVMOD_GET(LowLimitQ, PushFormatted(L, m, m->CurrentRecord().low_limit))
-int ReadingType(lua_State* L) {
-  DEV_MOD* m = Meter();
-  if (m == nullptr) return 0;
-  int32_t r = Int(L);
-  m->SetReadingType(r);
-  // The new reading type is applied here and also sent to the peer under the same code the peer
-  // uses to set it.
-  ToPeer(devmod::kReadingType, r);
-  return 0;
-}
+// The new reading type is applied here and also sent to the peer under the same code the peer
+// uses to set it.
+DEVMOD_SET(ReadingType, SetAndMirror(m, &DEV_MOD::SetReadingType, devmod::kReadingType, Int(L)))
 DEVMOD_GET(ReadingTypeQ, RciPushNumber(L, m->ReadingType()))
 DEVMOD_SET(Clear, m->ClearReadings())
-int PeakHold(lua_State* L) {
-  DEV_MOD* m = Meter();
-  if (m == nullptr) return 0;
-  int32_t v = Int(L);
-  m->SetPeakHold(v);
-  // Peak hold is mirrored to the peer in the same way.
-  ToPeer(devmod::kPeakHold, v);
-  return 0;
-}
+// Peak hold is mirrored to the peer in the same way.
+DEVMOD_SET(PeakHold, SetAndMirror(m, &DEV_MOD::SetPeakHold, devmod::kPeakHold, Int(L)))
 DEVMOD_GET(MinQ, PushFormatted(L, m, m->GetNegativePeak()))
 DEVMOD_GET(MaxQ, PushFormatted(L, m, m->GetPositivePeak()))
 DEVMOD_GET(HalfPpQ, PushFormatted(L, m, m->GetHalfPeakToPeak()))
 DEVMOD_GET(AvgQ, PushFormatted(L, m, m->WaitAverage()))
-int Relative(lua_State* L) {
-  DEV_MOD* m = Meter();
-  if (m == nullptr) return 0;
-  // Any nonzero argument becomes 1 before it is applied and echoed to the peer.
-  int32_t on = Int(L) != 0 ? 1 : 0;
-  m->SetRelative(on);
-  ToPeer(devmod::kRelativeEcho, on);
-  return 0;
-}
+// Any nonzero argument becomes 1 before it is applied and echoed to the peer.
+DEVMOD_SET(Relative, SetAndMirror(m, &DEV_MOD::SetRelative, devmod::kRelativeEcho, Int(L) != 0 ? 1 : 0))
 DEVMOD_GET(RelativeQ, PushInt(L, m->Relative()))
 DEVMOD_SET(CaptureRefs, m->CaptureReferences())
 DEVMOD_SET(DebugScale, m->SetDemodScale(Num(L)))
@@ -112,26 +97,12 @@
   return 0;
 }
 template <bool Fm>
-int RangeStateQ(lua_State* L) {
-  DEV_MOD* m = Meter();
-  if (m == nullptr) return 0;
-  return PushInt(L, m->WithLinearTable(Fm, [](AUTO_RANGE& t) { return t.GetMode(); }));
-}
+DEVMOD_GET(RangeStateQ, PushInt(L, m->WithLinearTable(Fm, [](AUTO_RANGE& t) { return t.GetMode(); })))
+// The index is read before the lock is taken and goes to SetRange as given.
 template <bool Fm>
-int RangeManual(lua_State* L) {
-  DEV_MOD* m = Meter();
-  if (m == nullptr) return 0;
-  int32_t index = Int(L);
-  // The index goes to SetRange as given.
-  m->WithLinearTable(Fm, [index](AUTO_RANGE& t) { return t.SetRange(index); });
-  return 0;
-}
+DEVMOD_SET(RangeManual, m->WithLinearTable(Fm, [index = Int(L)](AUTO_RANGE& t) { return t.SetRange(index); }))
 template <bool Fm>
-int RangeQ(lua_State* L) {
-  DEV_MOD* m = Meter();
-  if (m == nullptr) return 0;
-  return PushInt(L, m->WithLinearTable(Fm, [](AUTO_RANGE& t) { return t.GetRange(); }));
-}
+DEVMOD_GET(RangeQ, PushInt(L, m->WithLinearTable(Fm, [](AUTO_RANGE& t) { return t.GetRange(); })))
 template <bool Fm>
 int RangeInfo(lua_State* L) {
   DEV_MOD* m = Meter();
